The table of constant-buffer access forms is compiled, reflected and drawn for the pixel stage alone. Vertex shaders also read constants through dynamic indices, matrices, arrays and structures, so a fault that shows up only in that stage passes the tests unnoticed. Run every case of the table in the vertex stage as well, with the same expected values and reflected offsets. In both stages, a shader that picks up constants bound to the other stage's slot must fail. Keep the pixel-stage test under its present name, so a failure shows which stage is wrong.

The table test builds each shader from `k.declarations` plus a one-line `main` that returns `Value(int(pos.x))`, and passes the fixed profile `ps_4_0` to `D3D10CompileShader`. It then creates a pixel shader and binds the filled buffers with `PSSetConstantBuffers`. So each access form in the table is checked in one stage. The name and the comments speak of constant-buffer access in general, which promises more than the test delivers.

That matters because constants are a per-stage matter in Direct3D 10. A vertex shader is compiled under its own profile, reflected from its own byte code and fed through `VSSetConstantBuffers`. This layer runs over OpenGL, so the slots of each stage probably have to be mapped onto a shared set of bindings. A mistake there, or in the vertex half of the shader translation, would leave the present test green.

The table itself needs no new entries. Each case supplies a function `Value(int i)` and the four words expected for each `i`, and nothing in that contract depends on the pixel stage. Only the entry point ties it to a pixel, because it derives `i` from `pos.x`. With a second entry point that takes `i` from `SV_VertexID`, the same declarations and the same expectations apply to a vertex shader.

To get a vertex shader's result into the float target, I draw one point per texel. The vertex shader puts the result of `Value` into `TEXCOORD0`, and a small pixel shader returns it. A point has a single vertex, so no other value is blended in and exact comparison stays right. The test of texture loads in the vertex stage already works this way with the same pass-on shader, so I move that source into `kPassOnPS` and use it in both places.

The points have to land where the expectations look. With the 4 x 1 target, the vertex shader computes `(id + 0.5) / 2 - 1`. For `id` 2 that is 0.25 in clip space, which a viewport four pixels wide maps to x = 2.5, the centre of column 2. The y coordinate 0 maps to 0.5, the centre of the only row. The pixel entry point sees `pos.x` = 2.5 in that column and cuts it to 2, so both stages show `Value(2)` in the same texel.

I considered a loop over stages inside the loop over cases. That would push a long body one level deeper and mix both stages in a single test result. I prefer to turn the body into the fixture method `CheckConstantAccess`, which takes the stage, and to call it from two short tests. The pixel test keeps its name, so anything that filters by that name still finds it, and the vertex test has a name that says which stage failed.

Gtest's fatal assertions return from the enclosing function, so they need one that returns `void`. `CheckConstantAccess` does, and each test consists of that single call, so a fatal failure ends the test just as it does today. The method is declared in the fixture and defined below the table's types, because it needs `ConstantCase`, while its own signature mentions only `Stage`.

Inside the method few things depend on the stage: the entry point, the profile, the creation call, the binding call and the draw. Reflection runs on whichever byte code was compiled, so offsets and bind points come from the vertex shader itself in the vertex run. The layout numbers written in the table are therefore checked against that shader's reflection too, which is right, because the packing rules of a constant buffer do not depend on the stage.

Running the stages apart is not quite enough. If the layer let both stages share one set of slots, a lone buffer bound through either call would still reach the shader, and both tests would pass. So I bind a decoy to the same slot of the stage that is not under test, and I bind it after the real buffer. In a shared set the decoy would win, and the draw would show its contents.

The decoy is 256 words of -0.5. A float read from it gives -0.5, while the words that the test fills hold whole numbers. Take a case whose buffer sits in slot 3. With the present lines only the pixel stage has anything in slot 3, so a mixed-up layer still returns the right numbers. With the new lines that layer returns -0.5 for each float word, and the comparison fails. A correct layer is unaffected, because neither `kFullScreenVS` nor `kPassOnPS` declares a constant buffer.

One decoy is created before the loop and serves all cases. At 1024 bytes it should be larger than any buffer the table declares, the biggest probably being the one with the arrays of matrices. It is held by a `ComPtr` for the whole method, so its lifetime does not depend on the device keeping a reference to it while it is bound.

Old contents of the target need some care. In the vertex run a misplaced or missing point would leave a texel from the case before, and that could hide or confuse a failure. `DrawPoints` therefore clears the target to -1 before it draws, the same value that `MakeFloatTarget` uses. It leaves its vertex shader and the point topology bound, which is harmless because each test draws in one way only, and its comment says so.

The read-back code at the end of `DrawFloats` is needed by both kinds of draw, so I give it its own method, `TargetFloats`. `DrawFloats` still sets the pixel shader, draws three vertices and returns the same texels. The size check that returns zeros when the read-back is not as expected stays in place and now covers the points as well.

The tests then pin down three things: each access form reads the reflected words in the pixel stage, it reads them in the vertex stage, and each stage takes its constants from its own slots. Several comments have to follow. The one at the top speaks of a full-screen draw, the overview speaks of one last test, and the table describes `i` as the pixel's column, which in the vertex run is the point's id and the column where it lands.

@@ -1,6 +1,7 @@
 // What drawn shaders read: integer, signed and stencil texels through Load,
-// and constant buffers in every access form HLSL allows, each checked on the
-// values a full-screen draw writes into a float render target.
+// and constant buffers in every access form HLSL allows, in the pixel and in the
+// vertex stage, each checked on the values that a draw writes into a float
+// render target.
 #include "d3d10_pipeline_test_util.h"
 #include "d3d10shader.h"
 
@@ -13,9 +14,19 @@
 // Checks the values that HLSL code gets out of textures and constant buffers by drawing them into
 // a 32-bit float target and comparing the read-back texels exactly. MakeFloatTarget has to come
 // first: it sets up the target, viewport and covering triangle that the draws rely on. Two tests
-// put known texels into textures and load them in the pixel or the vertex stage. The last one
-// compiles a table of shaders, asks reflection where each variable lies, fills the buffers with
-// numbers that identify slot and word, and expects those numbers back.
+// put known texels into textures and load them in the pixel or the vertex stage. The last two
+// compile a table of shaders for one stage each, ask reflection where each variable lies, fill the
+// buffers with numbers that identify slot and word, and expect those numbers back.
+
+// The shader stage whose constant buffers are under test.
+enum class Stage { Pixel, Vertex };
+
+// Returns what the vertex shader handed over. It goes with points: a point has a single vertex, so
+// the value arrives without being blended with another.
+const char* kPassOnPS = R"(
+float4 main(float4 pos : SV_Position, float4 value : TEXCOORD0) : SV_Target { return value; }
+)";
+
 const char* kFullScreenVS = R"(
 float4 main(uint id : SV_VertexID) : SV_Position
 {
@@ -57,6 +68,25 @@
         // still be those of MakeFloatTarget.
         device->PSSetShader(shader);
         device->Draw(3, 0);
+        return TargetFloats();
+    }
+    // Draws one point per texel of the target and returns the target's texels. The vertex shader
+    // has to place point id on a texel centre of its own.
+    std::vector<float> DrawPoints(ID3D10VertexShader* points, ID3D10PixelShader* shader) {
+        // A texel that no point reaches shows -1, and not what an earlier draw left there.
+        const FLOAT clear[4] = {-1, -1, -1, -1};
+        device->ClearRenderTargetView(rtv, clear);
+        // These stay bound afterwards, so DrawFloats needs a new MakeFloatTarget after this.
+        device->VSSetShader(points);
+        device->PSSetShader(shader);
+        device->IASetPrimitiveTopology(D3D10_PRIMITIVE_TOPOLOGY_POINTLIST);
+        device->Draw(width * height, 0);
+        return TargetFloats();
+    }
+    // Runs the whole table of constant-buffer cases in one stage.
+    void CheckConstantAccess(Stage stage);
+    // The target's texels, four floats each.
+    std::vector<float> TargetFloats() {
         std::vector<std::vector<unsigned char>> levels = ReadBack(target);
         // Starts as zeros and is filled only if the read-back has the expected size, 16 bytes per
         // texel. Otherwise the zeros go to the caller, whose comparison then fails.
@@ -232,9 +262,7 @@
 )"));
         // A point has a single vertex, so its value reaches the pixel shader without being blended
         // with another.
-        ComPtr<ID3D10PixelShader> passOn(PixelShader(R"(
-float4 main(float4 pos : SV_Position, float4 value : TEXCOORD0) : SV_Target { return value; }
-)"));
+        ComPtr<ID3D10PixelShader> passOn(PixelShader(kPassOnPS));
         const FLOAT minus[4] = {-1, -1, -1, -1};
         device->ClearRenderTargetView(rtv, minus);
         ID3D10RenderTargetView* second[1] = {rtv};
@@ -288,9 +316,29 @@
 Word W(const char* variable, int offset, char kind = 'f') { return {variable, float(offset), kind}; }
 Word Literal(float value) { return {nullptr, value, 'f'}; }
 
+// The entry points that follow a case's declarations. The pixel shader calls Value with its own
+// column.
+const char* kPixelMain = R"(
+float4 main(float4 pos : SV_Position) : SV_Target { return Value(int(pos.x)); }
+)";
+// The vertex shader calls Value with the point's id and puts the point on the centre of that
+// column. The division by 2 fits a target four pixels wide: id 2 goes to 0.25, which is x = 2.5.
+const char* kVertexMain = R"(
+struct PointVertex { float4 pos : SV_Position; float4 value : TEXCOORD0; };
+PointVertex main(uint id : SV_VertexID)
+{
+  PointVertex o;
+  o.value = Value(int(id));
+  o.pos = float4((id + 0.5) / 2 - 1, 0, 0, 1);
+  return o;
+}
+)";
+
 struct ConstantCase {
     const char* what;
-    const char* declarations;   // constant buffers, and 'float4 Value(int i)', i the pixel's column
+    // Constant buffers, and 'float4 Value(int i)'. In both stages i is the column of the pixel that
+    // shows the result, so the table speaks of pixel i even where a vertex shader does the reading.
+    const char* declarations;
     // Gives the four words that pixel i should output, in the order x, y, z, w.
     std::function<std::array<Word, 4>(int)> expected;
     // Left empty, the case checks only the values drawn and not the layout.
@@ -317,8 +365,8 @@
 // For each case the shader is compiled and reflected, the buffers are filled by the reflected
 // places, and the four pixels are compared with what the table says they read. The offsets in the
 // table are relative to a variable, so one numbering works wherever the compiler places the
-// buffer.
-TEST_F(D3D10ShaderReads, EveryConstantBufferAccessReadsTheReflectedOffsets) {
+// buffer. The same table and the same expected values serve both stages.
+void D3D10ShaderReads::CheckConstantAccess(Stage stage) {
     const ConstantCase cases[] = {
         {"dynamic component of a float4",
          "cbuffer C { float4 v; };\n"
@@ -471,27 +519,38 @@
     };
     // One row of four pixels, so that the pixel's column runs through i = 0 to 3.
     MakeFloatTarget(4, 1);
+    const bool vertex = stage == Stage::Vertex;
+    ComPtr<ID3D10PixelShader> passOn(PixelShader(kPassOnPS));
+    // Goes to the stage that is not under test, at the slots that the case uses. The buffers of the
+    // cases hold whole numbers, so a float read from here by mistake shows up as -0.5.
+    const std::vector<float> wrongWords(256, -0.5f);
+    ComPtr<ID3D10Buffer> decoy(
+        Buffer(D3D10_BIND_CONSTANT_BUFFER, wrongWords.data(), UINT(wrongWords.size() * 4)));
     for (const ConstantCase& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string source = std::string(k.declarations) +
-                                   "\nfloat4 main(float4 pos : SV_Position) : SV_Target { return Value(int(pos.x)); }\n";
+        const std::string source = std::string(k.declarations) + (vertex ? kVertexMain : kPixelMain);
         ID3D10Blob* code = nullptr;
         ID3D10Blob* errors = nullptr;
-        HRESULT hr = D3D10CompileShader(source.c_str(), source.size(), nullptr, nullptr, nullptr, "main", "ps_4_0",
-                                        k.flags, &code, &errors);
+        HRESULT hr = D3D10CompileShader(source.c_str(), source.size(), nullptr, nullptr, nullptr, "main",
+                                        vertex ? "vs_4_0" : "ps_4_0", k.flags, &code, &errors);
         // The text is copied before the blob is released, because the assertion below still prints
         // it.
         const std::string log = errors ? (const char*)errors->GetBufferPointer() : "";
         if (errors) errors->Release();
         ASSERT_EQ(S_OK, hr) << log;
+        // Only the shader of the stage under test is created; the other one stays null.
         ComPtr<ID3D10PixelShader> ps;
+        ComPtr<ID3D10VertexShader> vs;
         ComPtr<ID3D10ShaderReflection> reflection;
+        const HRESULT created =
+            vertex ? device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), vs.out())
+                   : device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), ps.out());
         // EXPECT lets the test go on to release code after a failure; the check for null objects
         // then skips the rest of this case.
-        EXPECT_EQ(S_OK, device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), ps.out()));
+        EXPECT_EQ(S_OK, created);
         EXPECT_EQ(S_OK, D3D10ReflectShader(code->GetBufferPointer(), code->GetBufferSize(), reflection.out()));
         code->Release();
-        if (!ps || !reflection) continue;
+        if ((vertex ? !vs : !ps) || !reflection) continue;
 
         // Where each variable is, by reflection only.
         struct Place { UINT slot, offset, size; };
@@ -574,13 +633,30 @@
             }
             made[index].p = Buffer(D3D10_BIND_CONSTANT_BUFFER, b.second.data(), UINT(b.second.size() * 4));
             ID3D10Buffer* bound[1] = {made[index].p};
-            device->PSSetConstantBuffers(b.first, 1, bound);
+            ID3D10Buffer* other[1] = {decoy};
+            // Each stage has slots of its own. The decoy is bound last, so that it would replace
+            // the real buffer if the two stages shared them.
+            if (vertex) {
+                device->VSSetConstantBuffers(b.first, 1, bound);
+                device->PSSetConstantBuffers(b.first, 1, other);
+            } else {
+                device->PSSetConstantBuffers(b.first, 1, bound);
+                device->VSSetConstantBuffers(b.first, 1, other);
+            }
             ++index;
         }
         // Exact comparison works because the values are whole numbers small enough for a float. A
         // failing case is reported under its trace name, and the loop goes on with the next.
-        EXPECT_EQ(expected, DrawFloats(ps));
+        EXPECT_EQ(expected, vertex ? DrawPoints(vs, passOn) : DrawFloats(ps));
     }
 }
 
+TEST_F(D3D10ShaderReads, EveryConstantBufferAccessReadsTheReflectedOffsets) {
+    CheckConstantAccess(Stage::Pixel);
+}
+
+TEST_F(D3D10ShaderReads, EveryConstantBufferAccessReadsTheReflectedOffsetsInTheVertexStage) {
+    CheckConstantAccess(Stage::Vertex);
+}
+
 }  // namespace
